In the API client, the five operations that read an answer from the service each spell out the same steps: make an empty record, pass it to the call, check the result and rewrap the error. The session and device paths are written out again wherever they are used, and the device lookup repeats the platform name as its own literal, although that name must match the one we register with. Please rewrite these operations so that each one mostly states what is particular to it, and give the shared paths and the platform name a single definition. Requests, results and error messages must stay exactly as they are.

The operations `Sessao`, `Servidores`, `Aparelhos`, `RegistrarAparelho` and `Configuracao` all have the same skeleton. Each declares a record for the answer, hands it to `chamar` as the last argument, tests `r`, returns `comum::Falha(r.error())` on failure and then returns the record whole or takes something out of it. What distinguishes one operation from another is the method, the path, the body and the value taken out, and that part is mixed in with the steps that never vary.

The literals have a similar problem. "/v1/auth/sessao" is written once for opening a session and once for closing it, and "/v1/aparelhos" begins three different paths. The platform is worse, because a constant `Plataforma` already exists and is sent in both bodies that carry a platform, yet `AparelhoDestaMaquina` compares `a.Plataforma` with a separate "linux". Those two values have to agree: if they drifted apart, a device registered by this client would no longer be recognised as this computer, and the compiler would say nothing.

The cause of the repetition is the shape of `chamar`. It fills an output parameter and returns a `Resultado<void>`, so each caller has to create the destination and join the two outcomes into one `Resultado`. That shape suits the transport, which works for any type, but it is awkward for an operation that simply wants the answer or the failure. I therefore put a small adapter between them, a function template `pedir` in the anonymous namespace that creates the record, makes the call and returns a `Resultado` of that record.

`pedir` can be a free function because `chamar` is a public member of `Cliente`, so it needs no private access and the header stays as it is. Its body parameter defaults to `std::nullopt`, which lets the GET operations stop passing that argument by hand. The record type is given explicitly, as in `pedir<respostas::Servidores>`, so the expected shape of the answer is still named in the operation that depends on it.

Two operations return exactly one member of their answer: `Aparelhos` gives `Lista` and `RegistrarAparelho` gives `ID`. For these I add `pedirCampo`, which takes a pointer to member, deduces both the record and the result type from it, and moves the member out. The records already declare their JSON members with pointers to members, so the form is familiar in this program. `Sessao` and `Servidores` do real work after the call, so they use `pedir` and keep a visible error check.

I considered chaining `and_then` and `transform` on the `std::expected` that `Resultado` stands for, which would also remove those remaining checks. However, the monadic members reached some standard libraries later than the type itself, so I would first have to check which toolchains the project supports. The plain `if (!resposta) return comum::Falha(resposta.error())` matches the existing style, and the gain from chaining is too small to justify that question here.

A macro that returns early on failure is another option, but it would hide control flow and still leave each operation declaring its own record. Changing `chamar` itself to return the record is ruled out as well. It is declared in a header that other code uses, and its present form also lets a caller supply a record with values already in it.

Errors need some care, because callers tell the kinds of failure apart by identity or type and not by text. `comum::Erro` keeps its content behind a shared pointer, so copying it from one `Resultado` to the next preserves identity. An `ErrSemRede` that passes through `pedir` and then `pedirCampo` is therefore still recognised by `comum::eh`. Neither template wraps the error or adds a phrase to it, so the message the user reads does not change either.

An empty answer is the other case to preserve. `chamar` succeeds without touching the record when the successful answer has no bytes, so a record that starts from its defaults comes back with those defaults. `pedir` value-initialises the record and returns it, which gives the same outcome. For `RegistrarAparelho`, an empty answer yields an empty string today and yields an empty string afterwards. For `Sessao`, the same answer leaves `Token` empty, and the operation still fails with "a API não devolveu o token da sessão". That check stays in the operation, since a missing token is a concern of the login alone.

The configuration path shows that the requests stay the same. With `aparelhoId` "ap-1" and `servidorId` "br-1", the present concatenation produces "/v1/aparelhos/ap-1/rede-propria/configuracao?servidor=br-1", because letters, digits and "-" go through `porcento` unchanged. The `fmt::format` call substitutes the shared prefix and the same two `porcento` results, so it produces the identical string. I use `fmt::format` because the prefix is now a `std::string_view`, and a `std::string` cannot be added to one with `+` in this version of the language. The registration path likewise remains "/v1/aparelhos/rede-propria".

In `Sessao` I can now move `Token` out of the answer instead of copying it. This is safe because the emptiness check runs first and `ExpiraEm` is a separate member that is read afterwards. An expiry that `LerRfc3339` cannot read still leaves the zero time, and the comment explaining that choice remains true. I also include `<optional>`, `<utility>` and `<vector>` directly, since the file uses names from all three and should not lean on other headers for them.

Tests should pin down behaviour and leave the helpers alone, since they are private to this file. For each of the five operations, a test should check the method, path and body that are sent, and that a failure arrives with its identity intact. An empty answer deserves a case for `RegistrarAparelho` and another for `Sessao`. For `AparelhoDestaMaquina`, a device with platform "linux" and the right name should be found, while one with platform "windows" should not. Some of these cases probably exist already, and they should pass without being altered.

@@ -1,8 +1,11 @@
 // One operation per endpoint of the service that the client uses.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,7 +14,13 @@
 
 namespace api {
 namespace {
+// This client's platform as the service names it: sent with a login and a registration, and
+// looked for in the list of devices.
 constexpr const char* Plataforma = "linux";
+
+// The paths that more than one operation uses, whole or as a beginning.
+constexpr std::string_view CaminhoDaSessao = "/v1/auth/sessao";
+constexpr std::string_view CaminhoDosAparelhos = "/v1/aparelhos";
 
 // A value as one segment of a URL: every byte but the unreserved ones (letters, digits, "-._~")
 // as %XX, so valid identifiers go as they are.
@@ -28,6 +37,27 @@
   }
   return saida;
 }
+
+// One call with its answer read into a fresh `Resposta`, or the call's failure unchanged. What
+// the answer leaves out keeps its default value, and so does everything when the answer is
+// empty: an operation that cannot do without a value checks it.
+template <class Resposta>
+comum::Resultado<Resposta> pedir(Cliente& cliente, Prazo prazo, std::string_view metodo, std::string_view caminho,
+                                 const std::optional<Corpo>& corpo = std::nullopt) {
+  Resposta resposta{};
+  auto r = cliente.chamar(prazo, metodo, caminho, corpo, resposta);
+  if (!r) return comum::Falha(r.error());
+  return resposta;
+}
+
+// pedir for an operation that gives a single member of the answer.
+template <class Resposta, class Campo>
+comum::Resultado<Campo> pedirCampo(Cliente& cliente, Prazo prazo, Campo Resposta::*campo, std::string_view metodo,
+                                   std::string_view caminho, const std::optional<Corpo>& corpo = std::nullopt) {
+  auto resposta = pedir<Resposta>(cliente, prazo, metodo, caminho, corpo);
+  if (!resposta) return comum::Falha(resposta.error());
+  return std::move((*resposta).*campo);
+}
 }  // namespace
 
 comum::Resultado<void> Cliente::PedirCodigo(Prazo prazo, const std::string& email) {
@@ -35,34 +65,29 @@
 }
 
 comum::Resultado<SessaoAberta> Cliente::Sessao(Prazo prazo, const std::string& email, const std::string& codigo) {
-  respostas::Sessao resposta;
-  auto r = chamar(prazo, "POST", "/v1/auth/sessao",
-                  Corpo{{"codigo", codigo}, {"email", email}, {"plataforma", Plataforma}}, resposta);
-  if (!r) return comum::Falha(r.error());
-  if (resposta.Token.empty()) return comum::Falhar("a API não devolveu o token da sessão");
-  SessaoAberta sessao{resposta.Token, {}};
+  auto resposta = pedir<respostas::Sessao>(*this, prazo, "POST", CaminhoDaSessao,
+                                           Corpo{{"codigo", codigo}, {"email", email}, {"plataforma", Plataforma}});
+  if (!resposta) return comum::Falha(resposta.error());
+  if (resposta->Token.empty()) return comum::Falhar("a API não devolveu o token da sessão");
+  SessaoAberta sessao{std::move(resposta->Token), {}};
   // Nothing in the client acts on the expiry, so a value it cannot read is not worth failing
   // the login over: it is kept as the zero time.
-  if (auto expira = comum::LerRfc3339(resposta.ExpiraEm)) sessao.ExpiraEm = *expira;
+  if (auto expira = comum::LerRfc3339(resposta->ExpiraEm)) sessao.ExpiraEm = *expira;
   return sessao;
 }
 
 comum::Resultado<void> Cliente::Sair(Prazo prazo) {
-  return chamar(prazo, "DELETE", "/v1/auth/sessao");
+  return chamar(prazo, "DELETE", CaminhoDaSessao);
 }
 
 comum::Resultado<std::vector<Servidor>> Cliente::Servidores(Prazo prazo) {
-  respostas::Servidores resposta;
-  auto r = chamar(prazo, "GET", "/v1/servidores", std::nullopt, resposta);
-  if (!r) return comum::Falha(r.error());
-  return respostas::Achatar(resposta);
+  auto resposta = pedir<respostas::Servidores>(*this, prazo, "GET", "/v1/servidores");
+  if (!resposta) return comum::Falha(resposta.error());
+  return respostas::Achatar(*resposta);
 }
 
 comum::Resultado<std::vector<Aparelho>> Cliente::Aparelhos(Prazo prazo) {
-  respostas::Aparelhos resposta;
-  auto r = chamar(prazo, "GET", "/v1/aparelhos", std::nullopt, resposta);
-  if (!r) return comum::Falha(r.error());
-  return std::move(resposta.Lista);
+  return pedirCampo(*this, prazo, &respostas::Aparelhos::Lista, "GET", CaminhoDosAparelhos);
 }
 
 comum::Resultado<std::string> Cliente::RegistrarAparelho(Prazo prazo, const std::string& nome,
@@ -70,22 +95,17 @@
                                                          const std::string& aparelhoId) {
   Corpo corpo{{"chavePublica", chavePublica}, {"nome", nome}, {"plataforma", Plataforma}};
   if (!aparelhoId.empty()) corpo["aparelhoId"] = aparelhoId;
-  respostas::Registro resposta;
-  auto r = chamar(prazo, "POST", "/v1/aparelhos/rede-propria", corpo, resposta);
-  if (!r) return comum::Falha(r.error());
-  return std::move(resposta.ID);
+  const std::string caminho = fmt::format("{}/rede-propria", CaminhoDosAparelhos);
+  return pedirCampo(*this, prazo, &respostas::Registro::ID, "POST", caminho, corpo);
 }
 
 comum::Resultado<ConfiguracaoTunel> Cliente::Configuracao(Prazo prazo, const std::string& aparelhoId,
                                                           const std::string& servidorId) {
   // Both identifiers come from the service's own earlier answers; percent-encoded, so that a '/',
   // '?', '#' or '&' in one cannot point the request at another path or add a parameter.
-  std::string caminho = "/v1/aparelhos/" + porcento(aparelhoId) + "/rede-propria/configuracao?servidor=" +
-                        porcento(servidorId);
-  ConfiguracaoTunel configuracao;
-  auto r = chamar(prazo, "GET", caminho, std::nullopt, configuracao);
-  if (!r) return comum::Falha(r.error());
-  return configuracao;
+  const std::string caminho = fmt::format("{}/{}/rede-propria/configuracao?servidor={}", CaminhoDosAparelhos,
+                                          porcento(aparelhoId), porcento(servidorId));
+  return pedir<ConfiguracaoTunel>(*this, prazo, "GET", caminho);
 }
 
 std::vector<Servidor> respostas::Achatar(const Servidores& resposta) {
@@ -111,7 +131,7 @@
 
 std::optional<std::string> AparelhoDestaMaquina(const std::vector<Aparelho>& aparelhos, std::string_view nome) {
   for (const auto& a : aparelhos) {
-    if (a.Plataforma == "linux" && comum::IguaisSemCaixa(a.Nome, nome) && a.Status != "removido") return a.ID;
+    if (a.Plataforma == Plataforma && comum::IguaisSemCaixa(a.Nome, nome) && a.Status != "removido") return a.ID;
   }
   return std::nullopt;
 }
